The rules for how an item is printed are repeated in several places in the printer. Text and integers each have their own unquoted path, quoted separators write the same comma in two branches, and the check for room on the console row is worked out once for items and again for print zones. A change to one copy can easily miss the others. Please state each of these rules once. Printed text, line breaks, zone positions and quoting must stay exactly as they are, for the console and for files, and callers must not need any change.

PrintText currently has three ways of writing an item. An unquoted text that ends a console statement calls FitOnRow and then PutLine. A quoted text is written between two quote marks. Any other text calls FitOnRow and then Put. The first and third ways begin with the same FitOnRow call, and the first condition has to test !quoted_ only because the quoted case is handled after it.

PrintInteger repeats the third way word for word: it formats the value, calls FitOnRow with the size of the text, and calls Put. Only its quoted form really differs, because QuotedDigits trims the text and no quote marks are written. Once IntegerText has produced the string, an unquoted integer is just an unquoted text, so the function has no reason to know how plain items reach the row.

In ApplySeparator, Join and NextZone both test quoted_ and both write a comma when it is set. The two separators differ only in unquoted output, where Join writes nothing and NextZone moves to the next print zone. The switch hides that, since a reader has to compare two branches to see that the quoted behaviour is the same.

The fourth repetition is arithmetic. FitOnRow ends the line when the column is not 0 and the length exceeds kScreenColumns minus the column. NextZone ends the line when kScreenColumns minus the column is less than fill plus kPrintZoneWidth. That is the same question with a different length, except that NextZone has no exception for column 0. The exception makes no difference there: at column 0 the fill is 14, the zone asks for 28 columns, and all 80 are free.

So I put the row test into one small function in the anonymous namespace, RowHasRoom, which takes the console and a length. Having NextZone call FitOnRow directly looks tempting, but FitOnRow returns void, and NextZone must know whether the line ended, because in that case it must not write the fill. Changing that return type or adding a private member would mean touching the class declaration, which this work does not need. The helper only uses PrintColumn, which is public on Console, so a free function is enough.

In PrintText I handle the quoted case first and return from it. What remains is unquoted, so FitOnRow is called once, and the choice between PutLine and Put follows it. PrintInteger then passes its text to PrintText unless quoted_ is set. I prefer this to a separate helper for plain items, because PrintText already is that path. ApplySeparator becomes a chain that deals with EndOfStatement first, then the quoted comma, then the zone. This gives up the switch that lists every Separator value, which I accept because the enum has three values and the shared comma is now written once.

One path does change internally. An unquoted integer that ends a console statement now goes through PutLine, where before it went through Put and then ApplySeparator. Console documents PutLine as PutText and LineEnd, with the addition that a line rewriting what its row already shows only moves the cursor. The characters and the final cursor position are therefore the same, and the statement's state is too, since file_ is already the console and quoted_ is already false there. The counters in screens.cpp print integers with EndOfStatement, so this path is in real use.

Take the value 42 with EndOfStatement when the console column is 78. The text is a space, 42 and a space, so its length is 4 and only 2 columns are left. Today FitOnRow ends the line, the text goes onto the next row, and the line ends again. Under the new code RowHasRoom returns false for length 4, the line ends, and PutLine writes the same text and ends the row. At column 76 exactly 4 columns are left, and in both versions the text stays on its row.

For zones, take console column 60. Today the fill is 14 minus 4, which is 10, and the 20 remaining columns are fewer than 24, so the line ends. With the new code I take the fill as the tail of kZoneFill starting at offset 4, which is again 10 spaces, and RowHasRoom rejects 10 plus 14. At column 30 both versions write 12 spaces. The boundary stays between 0-based columns 55 and 56: column 55 needs 15 of 25 free columns and gets one space, while column 56 needs 28 of 24 and ends the line. That is the column 57 of the existing comment, counted from 1, so the comment remains true.

Tests should pin these boundaries: a zone separator at 0-based columns 0, 55 and 56, and an integer that fits exactly or misses by one column. Integers that end a console statement deserve a check on both a stream and a screen, because of the move to PutLine. Quoted statements should show the same comma for Join and NextZone, and an integer without quote marks. For files, a zone separator should still pad from the file's own column and never end the line, since NextZone asks RowHasRoom only for the console.

@@ -14,6 +14,13 @@
 constexpr std::string_view kZoneFill = "              ";
 static_assert(kZoneFill.size() == kPrintZoneWidth);
 constexpr std::string_view kFileLineEnd = "\r\n";
+
+// Whether the rest of the console's row takes `length` columns. An empty row takes any length:
+// a fresh one would have no more room.
+bool RowHasRoom(const Console& console, std::size_t length) {
+  const int column = console.PrintColumn();
+  return column == 0 || static_cast<std::ptrdiff_t>(length) <= kScreenColumns - column;
+}
 
 // The quoted form of an integer: its printed form without the sign position of a value that is
 // not negative and without the trailing space.
@@ -45,50 +52,37 @@
 }
 
 PrintStatement& PrintStatement::PrintText(std::string_view text, Separator separator) {
-  if (file_ == kConsoleChannel && !quoted_ && separator == Separator::EndOfStatement) {
-    printer_.FitOnRow(file_, text.size());
-    printer_.console_.PutLine(text);
-    return *this;
-  }
   if (quoted_) {
     printer_.Put(file_, "\"");
     printer_.Put(file_, text);
     printer_.Put(file_, "\"");
-  } else {
-    printer_.FitOnRow(file_, text.size());
-    printer_.Put(file_, text);
+    return ApplySeparator(separator);
   }
+  printer_.FitOnRow(file_, text.size());
+  if (file_ == kConsoleChannel && separator == Separator::EndOfStatement) {
+    printer_.console_.PutLine(text);
+    return *this;
+  }
+  printer_.Put(file_, text);
   return ApplySeparator(separator);
 }
 
 PrintStatement& PrintStatement::PrintInteger(std::int64_t value, Separator separator) {
   const std::string text = IntegerText(value);
-  if (quoted_) {
-    printer_.Put(file_, QuotedDigits(text));
-  } else {
-    printer_.FitOnRow(file_, text.size());
-    printer_.Put(file_, text);
-  }
+  if (!quoted_) return PrintText(text, separator);
+  printer_.Put(file_, QuotedDigits(text));
   return ApplySeparator(separator);
 }
 
 PrintStatement& PrintStatement::ApplySeparator(Separator separator) {
-  switch (separator) {
-    case Separator::Join:
-      if (quoted_) printer_.Put(file_, ",");
-      break;
-    case Separator::NextZone:
-      if (quoted_) {
-        printer_.Put(file_, ",");
-      } else {
-        printer_.NextZone(file_);
-      }
-      break;
-    case Separator::EndOfStatement:
-      printer_.EndLine(file_);
-      file_ = kConsoleChannel;
-      quoted_ = false;
-      break;
+  if (separator == Separator::EndOfStatement) {
+    printer_.EndLine(file_);
+    file_ = kConsoleChannel;
+    quoted_ = false;
+  } else if (quoted_) {
+    printer_.Put(file_, ",");
+  } else if (separator == Separator::NextZone) {
+    printer_.NextZone(file_);
   }
   return *this;
 }
@@ -125,21 +119,20 @@
 // the next one, unless the row is still empty.
 void Printer::FitOnRow(FileNumber file, std::size_t length) {
   if (file != kConsoleChannel) return;
-  const int column = console_.PrintColumn();
-  if (column != 0 && static_cast<std::ptrdiff_t>(length) > kScreenColumns - column) {
-    console_.LineEnd();
-  }
+  if (!RowHasRoom(console_, length)) console_.LineEnd();
 }
 
 // On the console a zone needs its full 14 columns before the row end, so the zone at column 71
 // is never used: from column 57 on the line ends instead.
 void Printer::NextZone(FileNumber file) {
-  const int column = file == kConsoleChannel ? console_.PrintColumn() : FileColumn();
-  const int fill = kPrintZoneWidth - column % kPrintZoneWidth;
-  if (file == kConsoleChannel && kScreenColumns - column < fill + kPrintZoneWidth) {
+  const bool onConsole = file == kConsoleChannel;
+  const int column = onConsole ? console_.PrintColumn() : FileColumn();
+  const std::string_view fill =
+      kZoneFill.substr(static_cast<std::size_t>(column % kPrintZoneWidth));
+  if (onConsole && !RowHasRoom(console_, fill.size() + kZoneFill.size())) {
     console_.LineEnd();
   } else {
-    Put(file, kZoneFill.substr(0, static_cast<std::size_t>(fill)));
+    Put(file, fill);
   }
 }
 
